A live transform has no way back once its medium overflows. When a string, ether or surface medium produces a sample that is not a number, the bad value is probably fed back through its own state, so the output stays lost until the user stops and restarts the transform. A live run should recover by itself. Samples that the medium computes as NaN should come out as 0, and the medium that has gone bad should return to rest, so that the following blocks carry sound again. Surfaces that are still healthy should keep moving, and numeric output should stay as it is.

Both live operations end in a loop that writes one medium step per captured sample into `out_block`. The string version stores `m->step(v->scale * v->in_block[i])` directly. The surface version passes `field.step(v->in_block[i])` through `2 / (1 + std::exp(-4 * g * ...)) - 1`. Neither loop looks at what it has stored. A NaN therefore stays in the block, and in the surface case the `memcpy` into `in_block` also hands it to the next pass as input.

The lasting damage is in the medium, not in the block. Each step computes new displacements from the older ones, so a NaN in those arrays probably spreads to neighbouring nodes or cells and never leaves. It can get there through a damping or curvature factor that makes the medium grow until it overflows, or through one bad input sample. An offline run ends with its file, but a live run goes on until somebody stops it, so a single overflow costs the user the rest of the session.

A surface example shows the difference. With `g` at 1, a field sum of 0 gives 2 / 2 - 1, which is 0, and a sum of 1000 gives 1, because the exponential underflows to 0. A NaN sum gives NaN. If a pass over four samples yields 0.25, NaN, NaN, NaN, today those four values go into `in_block` and the next pass starts from a bad input and a bad field. With the recovery, the block becomes 0.25, 0, 0, 0, any surface holding a non-finite cell is cleared, and the next pass starts from usable values.

I choose 0 for the lost samples because `value_to_sample` already turns NaN into 0 when a file is written, so live and offline output agree on what such a sample means. I test for NaN rather than for large output, since a saturated sample near 1 or -1 is a legitimate result. An infinite surface sum still gives 1 or -1 under the formula, so it is left alone. Infinities in the state normally turn into NaN soon afterwards, when two of them are subtracted, and the recovery acts then.

Releasing the medium and building it again would also give a fresh start, but I decide against it. It would allocate and print the configuration text during a step, and for surfaces it would read the description file while GuiMutex is held. Filling the existing arrays with zeros avoids all of that, and since the arrays stay where they are, the view's registered pointers remain valid. For both strings these are `u`, `u_prev` and `u_prev2`, each `nodes` long, so one template serves both types.

Surfaces need more care, because a NaN output does not prove that a surface is bad: a NaN gain would give the same output from a healthy field. I therefore scan each built surface's `u` and clear only those with a non-finite cell. `grid` and `grid_prev` carry a border of one cell, so their length is (width + 2) times (height + 2), while `u` is width times height. A surface of 40 by 30 has 1200 cells in `u` and 1260... in fact 42 times 32, which is 1344, in each grid.

The check runs once after the sample loop, not per sample, so clearing happens at most once per block for a string and once per pass for surfaces. The price is that the rest of the failing block is silent, at most 512 samples. With a pass count of 0 the block is copied and no medium is stepped, so that path stays as it is. I also print no message: a medium with unstable parameters can overflow repeatedly, and the console would fill with the same line.

A test should build a small live string, feed one NaN, keep stepping zeros until it would have reached the output, and check that every output is a number and that a later impulse gives the same response as a fresh medium. For surfaces, it should poison one of two and check that only that one is cleared. A finite run should match its earlier output exactly, since the new check writes only where a sample is NaN.

@@ -2,6 +2,7 @@
 // medium was built as, and the console side of starting and stopping.
 #include "media/live.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,42 @@
 }
 
 bool ready(const TransformState *v, bool kind_ok) { return v->medium && v->in_block && v->out_block && kind_ok; }
+
+// Silences the samples of a block that are not numbers (an offline run writes
+// them as 0 too); true when there were any.
+bool silence_lost(double *block, int n) {
+  bool lost = false;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(block[i])) continue;
+    block[i] = 0;
+    lost = true;
+  }
+  return lost;
+}
+
+// Puts a string or an ether back to rest. The arrays stay where they are, so
+// the view keeps its registration.
+template <typename Medium>
+void rest_string(Medium &m) {
+  std::fill_n(m.u, m.nodes, 0.0);
+  std::fill_n(m.u_prev, m.nodes, 0.0);
+  std::fill_n(m.u_prev2, m.nodes, 0.0);
+}
+
+// The same for the surfaces that hold a value that is not finite; the others
+// keep moving.
+void rest_surfaces(SurfaceField &field) {
+  for (int i = 0; i < field.count; ++i) {
+    Surface &s = field.surfaces[i];
+    if (!s.built()) continue;
+    const long cells = static_cast<long>(s.width) * s.height;
+    if (std::all_of(s.u, s.u + cells, [](double x) { return std::isfinite(x); })) continue;
+    const long padded = (s.width + 2L) * (s.height + 2L);  // the grids' border
+    std::fill_n(s.u, cells, 0.0);
+    std::fill_n(s.grid, padded, 0.0);
+    std::fill_n(s.grid_prev, padded, 0.0);
+  }
+}
 
 // Shared by both strings: create when needed, then step.
 template <typename Medium>
@@ -96,6 +133,7 @@
   Medium *m = static_cast<Medium *>(v->medium);
   const int n = step_count(v);
   for (int i = 0; i < n; ++i) v->out_block[i] = m->step(v->scale * v->in_block[i]);
+  if (silence_lost(v->out_block, n)) rest_string(*m);
   return 0;
 }
 
@@ -136,6 +174,8 @@
   if (passes == 0) memcpy(v->out_block, v->in_block, sizeof(double) * n);
   for (int p = 0; p < passes; ++p) {
     for (int i = 0; i < n; ++i) v->out_block[i] = 2 / (1 + std::exp(-4 * g * field.step(v->in_block[i]))) - 1;
+    // Before the block goes into the next pass, which would spread the loss.
+    if (silence_lost(v->out_block, n)) rest_surfaces(field);
     memcpy(v->in_block, v->out_block, sizeof(double) * n);
   }
   return 0;
